A command proxy whose destroy had to cancel pending operations stays in state 3, and destroying it again does nothing, so its socket and memory leak. Once the cancelled operations have come back, another destroy should close the socket and free the proxy.

cmd_proxy_destroy relies on _try_close to say whether the record may go. When a busy proxy has operations pending, the socket is cancelled and the proxy is left in CMD_PROXY_STATE_CLOSING, with the owner expected to destroy it again. But _try_close returns 0 for that state before it reads the pending count. Its own comment admits that nothing here moves state 3 on to 4. Unless the owner writes CMD_PROXY_STATE_CLOSED itself, each later destroy returns SUCCESS and releases nothing.

The count from socket_proxy_peek_op_count already answers the question, so I read it before testing for CMD_PROXY_STATE_CLOSING and return 0 only while it is above zero. With nothing pending, a closing proxy goes on to the same close path as an idle one. _busy does not need to change, because a closing proxy with operations pending has already returned and is not cancelled a second time. Setting state 4 from a completion callback would be the alternative, but those callbacks belong to whoever issued the operations. An owner that sets state 4 itself still gets 1 straight away.

Take a proxy in state 3 with two cancelled operations. A destroy while the count is 2 or 1 returns SUCCESS and keeps the record, both now and after the change. At a count of 0 the present code still keeps it, whereas the new code closes the socket and frees the record. The return value is SUCCESS in all of these cases, so the comment in cmd_proxy_destroy should tell the owner when to ask again. The owner must not touch the pointer after a destroy made with nothing pending.

A test should start a receive, destroy the proxy, and check that it is in state 3 and survives another destroy while the receive is pending. After the -2 callback, one more destroy should release the record and its socket without the test setting the state. The result of the peek is still ignored, so a failed peek leaves the count at 0. Whether it can fail while operations are out still has to be checked.

@@ -15,14 +15,15 @@
          state == CMD_PROXY_STATE_RECEIVING;
 }
 
-// 1 when the socket is closed and the record may go, 0 when the destroy must stop here.
+// 1 when the socket is closed and the record may go, 0 when operations are still out on it: the
+// destroy must then stop here and be asked for again once they have come back.
 int32 _try_close(CMD_PROXY *proxy) {
   if (proxy->_state == CMD_PROXY_STATE_CLOSED) return 1;
-  // A cancel is already under way. Nothing in these functions moves state 3 on to 4; that must
-  // happen before another destroy can free the record.
-  if (proxy->_state == CMD_PROXY_STATE_CLOSING) return 0;
   uint32 pending = 0;
   socket_proxy_peek_op_count(proxy->_sock, proxy->_device_type, &pending);
+  // A cancel is already under way and is not asked for twice. The record stays while cancelled
+  // operations are still to come back; with none left it is closed below like an idle one.
+  if (proxy->_state == CMD_PROXY_STATE_CLOSING && pending > 0) return 0;
   // Pending operations may still complete against this record, so it is kept and only cancelled.
   if (pending > 0 && _busy(proxy->_state)) {
     socket_proxy_cancel(proxy->_sock, proxy->_device_type);
@@ -66,7 +67,8 @@
 
 int32 cmd_proxy_destroy(CMD_PROXY *proxy) {
   if (proxy == nullptr) return INVALID_ARGUMENT;
-  // SUCCESS is returned here too, so it does not tell the caller that the proxy is gone.
+  // SUCCESS is returned here too, so it does not tell the caller that the proxy is gone. One kept
+  // in state 3 is freed by the first destroy made after its cancelled operations have come back.
   if (_try_close(proxy) == 0) return SUCCESS;
   void *data = nullptr;
   while (list_size(&proxy->_cmd_list) > 0 && list_pop(&proxy->_cmd_list, &data) == SUCCESS) {
